The hand-built streams for the corrupt-data cases are harder to read than they need to be. Streams that are used only once go through single-use lambdas or a declare-then-fill block, and runs of one repeated field are written as counting loops or as the same byte typed several times over. Please simplify how the reduce and implode streams in that test, and the uniform tree description, are put together, so that each field and its bit width can be read where the stream is built. Every stream must keep exactly the same bytes, and no case or check may change.

`Bits` is the small writer that these tests use to build raw streams. `Put` appends a value of a given bit width, least-significant bit first, and `Code` appends a code most-significant bit first. Both return `void`, so every field needs its own statement on a named object, and `Take` needs one more. That is fine for one long stream, but it forces ceremony on the short ones in the corrupt-data test.

The ceremony takes three forms. The `followers` lambda takes its first count as a parameter, although it is called once, with 33. The `indexPastSet` string is declared empty and then filled inside a bare block. The `tree` lambda writes a vector of ints as 8-bit fields, which hides the width from the case that uses it. In all three, a reader has to jump between the case and its helper to learn what the stream holds.

Repetition is the other common thread. `followers` loops 40 times over a zero byte, `indexPastSet` loops from character 255 down to 1 over an empty 6-bit count, and `UniformTree` loops `symbols / 16` times over one description byte. The two tree cases repeat `0xF5` by hand, four times and three times. These are all the same operation, one field written several times, and the writer has no name for it.

I let `Put` and `Code` return `Bits&` and add a `Repeat` member that takes the number of times, the value and the bit count, and calls `Put` in a loop. A stream can then be one expression that starts from a temporary `Bits()` and ends in `Take()`. The temporary lives until the end of the full expression, and `Take` returns a `std::string` by value, so nothing refers to the writer once it is gone. Statements that ignore the returned reference still compile and do the same work.

I considered widening the neighbouring lambda that takes pairs of code and size, so that it would serve the reduce and implode streams too. It suits a list of codes with varying sizes, but it has no way to express 255 equal fields without a loop around it, and it cannot write a code most-significant bit first. Chaining on the existing class covers both needs and adds no second way to describe a stream. That lambda stays as it is, because it is reused by several cases and its pairs are already compact.

`UniformTree` stays a free function that takes a `Bits&`. It becomes one chained statement, the entry count followed by the repeated byte. For 64 symbols of length 7, the present lines write 3 and then `0xF6` four times, which gives the bytes 03 F6 F6 F6 F6. With the new line, `64 / 16 - 1` is still 3 and `Repeat` writes `0xF0 | 6` four times, so the five bytes are identical.

The stream with too many followers shows the same equivalence. Today `followers(33)` puts 33 in 6 bits and then 40 zero bytes, which is 326 bits. That makes 41 bytes, of which the first is 0x21 and the rest are zero. `Bits().Put(33, 6).Repeat(40, 0, 8).Take()` makes the same calls to `Put` in the same order, so it gives the same 41 bytes. Giving the string a name of its own keeps the remark that this first count belongs to character 255.

The boundary to watch is `indexPastSet`. Its loop runs while `c >= 1`, so it writes 255 counts and not 256, and the count for character 0 follows separately as 1. The repeat must therefore be 255. After it come the follower `'x'`, the 0 bit and the 1 bit, for 1546 bits in all, or 194 bytes. With 256 repeats, character 0 would have no followers and the stream would exercise something else.

The tree cases carry their meaning in their counts. A leading 4 announces five description bytes, and four times `0xF5` plus `0x05` describes 65 lengths, one more than 64. A leading 2 announces three bytes, and three times `0xF5` describes 48. Writing these with `Repeat(4, 0xF5, 8)` and `Repeat(3, 0xF5, 8)` puts the multiplier in plain sight. The stream whose bits match no code keeps its block, because it needs a named writer for two calls to `UniformTree`, but its remaining fields collapse into one chain.

No new test is needed, since the cases themselves use every altered member. They are a weak guard against a slip here, though: the decoders report any corrupt data as 9964, so a wrongly built stream could still end with the expected error for a different reason. The real safeguard is that each chain makes the same sequence of `Put` and `Code` calls as the lines it replaces, and that is what a review should check. `Repeat` takes three integers that the compiler will not tell apart, so I put the count of repetitions first and keep value and width in the order that `Put` already uses.

@@ -86,15 +86,22 @@
 
 class Bits {
 public:
-    void Put(uint32_t value, int count) {
+    Bits& Put(uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
             if (used_ == 0) out_ += '\0';
             if (value >> i & 1) out_.back() = static_cast<char>(out_.back() | (1 << used_));
             used_ = (used_ + 1) & 7;
         }
+        return *this;
     }
-    void Code(uint32_t code, int length) {  // most-significant bit first
+    // The same field `times` times in a row.
+    Bits& Repeat(int times, uint32_t value, int count) {
+        for (int i = 0; i < times; ++i) Put(value, count);
+        return *this;
+    }
+    Bits& Code(uint32_t code, int length) {  // most-significant bit first
         for (int i = length - 1; i >= 0; --i) Put(code >> i & 1, 1);
+        return *this;
     }
     std::string Take() { return out_; }
 
@@ -105,8 +112,7 @@
 
 // A tree description: every one of `symbols` symbols with bit length `length`.
 void UniformTree(Bits& b, int symbols, int length) {
-    b.Put(symbols / 16 - 1, 8);
-    for (int i = 0; i < symbols / 16; ++i) b.Put(0xF0 | (length - 1), 8);
+    b.Put(symbols / 16 - 1, 8).Repeat(symbols / 16, 0xF0 | (length - 1), 8);
 }
 
 TEST(LegacyDecoders, ImplodeCopiesFromExactly8192Back) {
@@ -138,39 +144,17 @@
         for (auto [code, size] : codes) b.Put(code, size);
         return b.Take();
     };
-    auto followers = [](int first) {
-        Bits b;
-        b.Put(first, 6);  // the follower count of character 255
-        for (int i = 0; i < 40; ++i) b.Put(0, 8);
-        return b.Take();
-    };
-    std::string indexPastSet;
-    {
-        // Character 0 has one follower; every other set is empty. A 0 bit then index 1.
-        Bits b;
-        for (int c = 255; c >= 1; --c) b.Put(0, 6);
-        b.Put(1, 6);
-        b.Put('x', 8);
-        b.Put(0, 1);
-        b.Put(1, 1);
-        indexPastSet = b.Take();
-    }
-    auto tree = [](std::vector<int> bytes) {
-        Bits b;
-        for (int byte : bytes) b.Put(byte, 8);
-        return b.Take();
-    };
+    // The follower count of character 255, which comes first, is 33.
+    std::string tooManyFollowers = Bits().Put(33, 6).Repeat(40, 0, 8).Take();
+    // Character 0 has one follower; every other set is empty. A 0 bit then index 1.
+    std::string indexPastSet = Bits().Repeat(255, 0, 6).Put(1, 6).Put('x', 8).Put(0, 1).Put(1, 1).Take();
     std::string noMatchingCode;
     {
         // All 64 lengths in 7 bits fill half the code space; bits 1111111 match nothing.
         Bits b;
         UniformTree(b, 64, 7);
         UniformTree(b, 64, 6);
-        b.Put(0, 1);
-        b.Put(0, 6);
-        b.Code(63, 6);
-        b.Code(0x7F, 7);
-        noMatchingCode = b.Take();
+        noMatchingCode = b.Put(0, 1).Put(0, 6).Code(63, 6).Code(0x7F, 7).Take();
     }
 
     const struct {
@@ -183,10 +167,12 @@
          shrink({{'a', 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13}, {1, 13}})},
         {"shrink: free code inside a chain", Shrunk(),
          shrink({{'a', 9}, {'b', 9}, {257, 9}, {256, 9}, {2, 9}, {258, 9}, {'c', 9}})},
-        {"reduce: follower count above 32", Reduced(1), followers(33)},
+        {"reduce: follower count above 32", Reduced(1), tooManyFollowers},
         {"reduce: index past its follower set", Reduced(2), indexPastSet},
-        {"implode: tree lists more lengths than symbols", Imploded(0), tree({4, 0xF5, 0xF5, 0xF5, 0xF5, 0x05})},
-        {"implode: tree lists fewer lengths than symbols", Imploded(0), tree({2, 0xF5, 0xF5, 0xF5})},
+        {"implode: tree lists more lengths than symbols", Imploded(0),
+         Bits().Put(4, 8).Repeat(4, 0xF5, 8).Put(0x05, 8).Take()},
+        {"implode: tree lists fewer lengths than symbols", Imploded(0),
+         Bits().Put(2, 8).Repeat(3, 0xF5, 8).Take()},
         {"implode: bits match no code", Imploded(0), noMatchingCode},
     };
     for (const auto& c : cases) {
